In the file type tests, every type is first created blank and then filled in by a separate call, so each one takes two steps and there is a moment when it exists without its fields. In the registration order test the creations and the fills stand in two blocks that have to be matched up by eye. Each test type should get its four values where it is created, with all existing checks kept as they are.

Today a test type comes into being in two steps. A default-constructed FileType has four empty fields, and Fill then calls Name, Extensions, MacType and MacCreator on it. In ToTextRegistersOnceInOrder this gives three make_unique calls followed by three Fill calls, so to learn what b holds I have to pair a line in one block with a line in the other. The setter test and the test with two types of the same name repeat the pattern on stack objects. Nothing fails because of this, but the pairing is noise, and a forgotten Fill would still compile and leave a type with an empty name.

The cause is that FileType has only a default constructor, which suits the program but not tests that always want all four fields. I don't want to widen the production class for the tests' sake, so I put the constructor in a small struct in the test file, FilledFileType, which derives from FileType and calls the same four setters in the same order. The setter calls and ToText still run FileType's own code, because the struct overrides nothing and adds no data.

The other candidate is a function that returns a std::unique_ptr<FileType>. It would fit the first test, but it would push the other two onto the heap and turn their member accesses into arrows for no benefit. Returning a FileType by value would bring in the question of what copying means for a type whose registration belongs to the object. A derived struct avoids both: it works with make_unique and equally as a local variable.

Two language details need care. FileType's destructor is not virtual, so deleting a FilledFileType through a FileType pointer would be wrong. With std::make_unique<FilledFileType> the pointer keeps the derived type, so destruction is correct and still runs FileType's destructor. The setter test calls through a pointer to a member of FileType, and (t.*c.set)("ft2/New") accepts an object of a publicly derived class, which a struct gives by default. Neither the pointer's type nor the call has to change.

The values show that the tests check the same thing. For b in the first test, the present lines make an empty FileType and later set "ft1/Film2", ".film", "????" and "????"; the new line passes those four strings to the constructor, and the object ends up with the same fields. For a in the last test, "ft3/Same" and ".a" with two empty strings give the same object as before. The constructor never calls ToText, so a type is still unregistered after construction, and the checks that a->Registered() is false and that Registrations("ft1/") is empty pin that down. No new test is needed, since the existing expectations already cover the state that the constructor has to produce.

@@ -28,20 +28,20 @@
   return out;
 }
 
-void Fill(FileType& t, const char* name, const char* ext, const char* type, const char* creator) {
-  t.Name(name);
-  t.Extensions(ext);
-  t.MacType(type);
-  t.MacCreator(creator);
-}
+// A FileType created with all four fields set. It starts unregistered, as any FileType does.
+struct FilledFileType : FileType {
+  FilledFileType(const char* name, const char* ext, const char* type, const char* creator) {
+    Name(name);
+    Extensions(ext);
+    MacType(type);
+    MacCreator(creator);
+  }
+};
 
 TEST(FileType, ToTextRegistersOnceInOrder) {
-  auto a = std::make_unique<FileType>();
-  auto b = std::make_unique<FileType>();
-  auto c = std::make_unique<FileType>();
-  Fill(*a, "ft1/Film", ".film", "FILM", "LUMX");
-  Fill(*b, "ft1/Film2", ".film", "????", "????");
-  Fill(*c, "ft1/any", "", "????", "????");
+  auto a = std::make_unique<FilledFileType>("ft1/Film", ".film", "FILM", "LUMX");
+  auto b = std::make_unique<FilledFileType>("ft1/Film2", ".film", "????", "????");
+  auto c = std::make_unique<FilledFileType>("ft1/any", "", "????", "????");
   EXPECT_FALSE(a->Registered());
   EXPECT_TRUE(Registrations("ft1/").empty());
   // ToText returns the name, registering on the first call only.
@@ -71,8 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileType t;
-    Fill(t, "ft2/Film", ".film", "FILM", "LUMX");
+    FilledFileType t("ft2/Film", ".film", "FILM", "LUMX");
     t.ToText();
     ASSERT_EQ(Registrations("ft2/").size(), 1u);
     (t.*c.set)("ft2/New");
@@ -87,9 +86,8 @@
 
 TEST(FileType, TwoTypesOfTheSameNameAreSeparateRegistrations) {
   // Registrations belong to objects, not names: both stay listed until one of them changes.
-  FileType a, b;
-  Fill(a, "ft3/Same", ".a", "", "");
-  Fill(b, "ft3/Same", ".b", "", "");
+  FilledFileType a("ft3/Same", ".a", "", "");
+  FilledFileType b("ft3/Same", ".b", "", "");
   a.ToText();
   b.ToText();
   a.Extensions(".c");  // withdraws a's registration only
